The heap tests leave several behaviours unchecked. They never free an entry from inside a bucket chain, pass an array to the pointer-freeing builtin, or look up a pointer's value by id. They do not test object validity, and the structure walk compares ids without the kind reported for them. The collector is only tested with references held in scalars, although programs keep them in arrays and structures too. Please cover these cases, so that a regression in any of them fails a test here. The existing checks must all stay.

The suite exercises the heap mostly through single references. A scalar pointer is the easiest value to build, so most cases use one, and the paths that handle runs of ids, object entries or the interior of a bucket chain get little attention. Those paths are where a mistake goes unnoticed, because the scalar cases still pass when, for example, only the first element of an array is followed. I want to close that gap with cases whose results follow from the declared behaviour of the heap interface.

The structure walk is the clearest example. The test builds two elements with the ids 11, 12, 21 and 22 and compares what walked_ids returns. With both kinds it expects those four ids, and with HEAP_POINTER it expects 11 and 21. The kind that the walk reports with each run is never compared. A walk that visited the right ids but labelled 12 as a pointer would still satisfy the unmasked comparison.

I therefore add walked_refs, which pairs each id with the kind given to the callback. For the same input it has to give pointer 11, object 12, pointer 21 and object 22, where walked_ids still gives 11, 12, 21, 22. It goes through walk_heap_refs_data, which takes a data pointer, so the result vector can be passed straight to the callback. I keep walked_ids as well, because it covers walk_heap_refs, and replacing it would take that function out of the walk tests.

The same test also gets a HEAP_OBJECT mask, which must give 12 and 22. With the pointer mask alone, an implementation that ignored the mask for object tags in some other way could go unnoticed. The two masks together show that each kind can be selected separately.

The structure-building code sits inside that test, and the collector needs the same kind of value. I move it into reference_pairs, which takes the ids in the order pointer, object, pointer, object and makes one element for every two of them. The definition keeps its name and its three tags. define_structure returns a named definition that already exists unchanged, so calling the helper from two tests is safe. The helper returns null when no definition comes back, and both callers assert on the result, so the present check on the definition keeps its effect.

For the collector I build a value that needs several kinds of traversal at once. A pointer array in a temporary holds a direct pointer, a null and the id of a heap variable. That heap variable holds two structure elements, whose tags name one pointer and two objects, with a null pointer tag in the second element. One more pointer is referenced by nothing.

After the first collection the unreferenced entry must be gone and exactly five entries must remain: the direct pointer, the holder, the pointer named by a tag and the two objects. Releasing the array temporary removes the only root, so a second collection must leave an entry count of 0. The two nulls matter because they are ordinary contents of arrays and structures, and the collector has to step over them without stopping. The object in the second element shows that the walk does not end after the first one.

Putting the structure into the heap variable relies on heap_new_entry always moving a temporary. The structure temporary is left undefined, and the test releases it straight away. If it kept its contents, the tags would be reachable from the temporary as well as from the holder, and the test would no longer prove that the collector goes through the holder.

The bucket chain needs a case of its own. With HEAP_BUCKET_COUNT at 1693, the ids 1, 1694 and 3387 all fall into bucket 1. Making thousands of entries to reach 3387 would be wasteful, so I move the id counter forward between creations, to 1693 and then to 3386. The counter holds the last id given, so the next ids are 1694 and 3387, and the test asserts both before relying on them.

Freeing 1694 by id must then leave 3387 followed by 1. After that I free id 1 through the slot that points at it, which is the next field of the entry for 3387, and that field must become null. The two steps cover both ways in which heap_free_entry can be told what to free, at places other than the head of the chain. The value of 3387 and the counts, both 1 at the end, show that the surviving entry is intact.

Freeing through an array is a separate path from freeing several arguments. I pass one array holding the ids outer, null, other and outer again. The repeated id is important, since its entry is already gone when the second copy is reached, and the null must not disturb the rest. The variable named by outer is itself a pointer to inner, and inner must survive with its value 1, because freeing a pointer releases the variable it designates and not what that variable refers to.

The validity test covers pointers, while heap_valid_common is declared as the shared test for both kinds. I call it with TYPE_OBJECT and follow the pattern of the pointer cases. With one live pointer and no objects it must give a null object scalar, which shows that pointers are not listed as objects. With one live and one freed object it must list only the live one, give the flags 1, 0, 0 for an array of live, null and freed ids, and store 1 in the COUNT variable. I do not test an object reference carrying a pointer's id here, because the declaration does not settle what the flag would be. The dereference test already covers that mismatch where the result is a definite message.

The dereference test also gains heap_value_of_id. Its contract is narrow: it returns the record of a pointer heap variable and null for anything else. The new checks compare the record for a live pointer and expect null for an object's id, for 0 and for 999999, the same stale id that the test already uses. The object id is the most useful of these, because a lookup that skipped the kind check would return a record for it.

The remaining changes are support for these cases. The helper for pointer arrays takes the type as a parameter, so object arrays can be built in the same way, and its use in the pointer validity test passes TYPE_POINTER explicitly. Small helpers make an object entry and an object reference, which shortens the places that spelled them out field by field. The comment at the top of the file now mentions the walks and both validity tests. Every value built here is either a temporary released with the fixture's mark or a heap entry that the tear-down frees, so the tests do not depend on each other's leftovers.

@@ -1,10 +1,11 @@
 // Heap variables: ids and their wrap-around, the bucket chains, creation by
-// copy and by move, freeing, the validity builtin, the dereference checks,
-// the names of heap ids, and the roots of the collector.
+// copy and by move, freeing, the validity tests of both kinds, the dereference
+// checks, the names of heap ids, the walks, and the roots of the collector.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/heap.h"
@@ -33,9 +34,11 @@
 
 using engine_test::int_scalar;
 VariableRecord pointer_scalar(HeapId id) { return engine_test::numeric_scalar(TYPE_POINTER, id); }
-VariableRecord* pointer_array(const std::vector<HeapId>& ids) {
+VariableRecord object_scalar(HeapId id) { return engine_test::numeric_scalar(TYPE_OBJECT, id); }
+// An array temporary of pointers or object references.
+VariableRecord* reference_array(uint8_t type, const std::vector<HeapId>& ids) {
     VariableRecord* t = new_temporary();
-    t->type = TYPE_POINTER;
+    t->type = type;
     int32_t dims[1] = {static_cast<int32_t>(ids.size())};
     ArrayDescriptor* d = create_array(1, dims, t, 4);
     std::memcpy(d->data, ids.data(), ids.size() * 4);
@@ -45,6 +48,7 @@
     VariableRecord v = int_scalar(value);
     return heap_new_entry(TYPE_POINTER, &v, 0, MSG_ERROR)->id;
 }
+HeapId new_object() { return heap_new_entry(TYPE_OBJECT, nullptr, 0, MSG_ERROR)->id; }
 // Every id a value holds, in walk order.
 std::vector<HeapId> walked_ids(VariableRecord* v, uint32_t kinds = HEAP_KINDS) {
     static std::vector<HeapId>* out;
@@ -54,6 +58,37 @@
         for (int32_t i = 0; i < n; ++i) out->push_back(run[i]);
     });
     return ids;
+}
+// The same through the walk that hands on a data pointer, each id with the
+// kind reported for its run.
+typedef std::vector<std::pair<uint32_t, HeapId>> WalkedRefs;
+WalkedRefs walked_refs(VariableRecord* v, uint32_t kinds = HEAP_KINDS) {
+    WalkedRefs refs;
+    walk_heap_refs_data(kinds, v, &refs, [](uint32_t kind, int32_t n, HeapId* run, void* data) {
+        for (int32_t i = 0; i < n; ++i) static_cast<WalkedRefs*>(data)->emplace_back(kind, run[i]);
+    });
+    return refs;
+}
+// A structure array temporary whose elements hold a number, a pointer and an
+// object; ids gives the pointer and the object of each element in turn. Null
+// when the structure cannot be defined.
+VariableRecord* reference_pairs(const std::vector<HeapId>& ids) {
+    FieldSpec fields[] = {{"N", nullptr, TYPE_INT32, 0},
+                          {"P", nullptr, TYPE_POINTER, 0},
+                          {"O", nullptr, TYPE_OBJECT, 0},
+                          {nullptr, nullptr, 0, 0}};
+    StructureDefinition* definition = define_structure("HEAP_WALK_PAIR", fields);
+    if (definition == nullptr) return nullptr;
+    VariableRecord* s = nullptr;
+    int32_t dims[1] = {static_cast<int32_t>(ids.size() / 2)};
+    auto* element = static_cast<uint8_t*>(create_structure_variable(definition, 1, dims, &s, 1));
+    int32_t po = structure_tag_offset(definition, "P", MSG_ERROR, nullptr);
+    int32_t oo = structure_tag_offset(definition, "O", MSG_ERROR, nullptr);
+    for (size_t i = 0; i + 1 < ids.size(); i += 2, element += definition->element_length) {
+        std::memcpy(element + po, &ids[i], 4);
+        std::memcpy(element + oo, &ids[i + 1], 4);
+    }
+    return s;
 }
 void collect(const char* keywords = nullptr, int32_t argc = 0, VariableRecord** argv = nullptr) {
     heap_collect(argc, argv, keywords);
@@ -113,6 +148,32 @@
     EXPECT_EQ(heap_find(1694)->value.value.int32_value, 1694);
     EXPECT_EQ(heap_find(1695), nullptr);
     EXPECT_EQ(heap_find(0), nullptr);
+}
+
+TEST_F(HeapTest, FreeingInsideABucketKeepsTheRestOfTheChain) {
+    restart_ids();
+    // Three ids of bucket 1, the counter moved on between them.
+    HeapId low = new_pointer_to(1);
+    heap_table.numbers.counter = HEAP_BUCKET_COUNT;
+    HeapId middle = new_pointer_to(2);
+    heap_table.numbers.counter = 2 * HEAP_BUCKET_COUNT;
+    HeapId high = new_pointer_to(3);
+    ASSERT_EQ(middle, 1694u);
+    ASSERT_EQ(high, 3387u);
+    // By id, from the middle of the chain.
+    heap_free_entry(middle, nullptr, 0);
+    EXPECT_EQ(heap_find(middle), nullptr);
+    HeapEntry* chain = heap_table.numbers.buckets[1];
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->id, high);
+    ASSERT_NE(chain->next, nullptr);
+    EXPECT_EQ(chain->next->id, low);
+    // By the slot that points at it, from the end.
+    heap_free_entry(low, &chain->next, 0);
+    EXPECT_EQ(chain->next, nullptr);
+    EXPECT_EQ(heap_find(high)->value.value.int32_value, 3);
+    EXPECT_EQ(heap_table.pointer_count, 1);
+    EXPECT_EQ(heap_table.entry_count, 1);
 }
 
 TEST_F(HeapTest, IdCounterNeverGivesZeroAndSkipsLiveIdsAfterWrapping) {
@@ -185,6 +246,21 @@
     EXPECT_EQ(unwind_code([&] { heap_find_checked(b, MSG_ERROR); }), MC_NO_HEAP_VARIABLE);
 }
 
+TEST_F(HeapTest, FreeingAnArrayLeavesWhatItsTargetsPointAt) {
+    HeapId inner = new_pointer_to(1);
+    VariableRecord to_inner = pointer_scalar(inner);
+    HeapId outer = heap_new_entry(TYPE_POINTER, &to_inner, 0, MSG_ERROR)->id;
+    HeapId other = new_pointer_to(2);
+    // A null and a repeated id among the elements are skipped.
+    VariableRecord* args[] = {reference_array(TYPE_POINTER, {outer, 0, other, outer})};
+    free_pointers_builtin(1, args, nullptr);
+    EXPECT_EQ(heap_find(outer), nullptr);
+    EXPECT_EQ(heap_find(other), nullptr);
+    ASSERT_NE(heap_find(inner), nullptr);
+    EXPECT_EQ(heap_find(inner)->value.value.int32_value, 1);
+    EXPECT_EQ(heap_table.pointer_count, 1);
+}
+
 TEST_F(HeapTest, FreeingAPointerThatHoldsItselfIsSafe) {
     HeapId a = new_pointer_to(0);
     HeapEntry* entry = heap_find(a);
@@ -212,7 +288,7 @@
     VariableRecord* all = pointer_valid_builtin(0, nullptr, nullptr);
     EXPECT_EQ(walked_ids(all), (std::vector<HeapId>{a, b}));
 
-    VariableRecord* ids = pointer_array({a, gone, 0, b});
+    VariableRecord* ids = reference_array(TYPE_POINTER, {a, gone, 0, b});
     VariableRecord* args[] = {ids};
     VariableRecord* flags = pointer_valid_builtin(1, args, nullptr);
     ASSERT_EQ(flags->type, TYPE_BYTE);
@@ -242,12 +318,35 @@
     EXPECT_EQ(count.value.int32_value, 2);
 }
 
+TEST_F(HeapTest, ObjectValidity) {
+    // A live pointer is no object: the null object scalar.
+    new_pointer_to(1);
+    VariableRecord* none = heap_valid_common(TYPE_OBJECT, 0, nullptr, nullptr);
+    EXPECT_EQ(none->type, TYPE_OBJECT);
+    EXPECT_FALSE(is_array(none));
+    EXPECT_EQ(none->value.heap_id, 0u);
+
+    HeapId object = new_object();
+    HeapId gone = new_object();
+    heap_free_entry(gone, nullptr, 0);
+    VariableRecord* all = heap_valid_common(TYPE_OBJECT, 0, nullptr, nullptr);
+    EXPECT_EQ(walked_ids(all), (std::vector<HeapId>{object}));
+
+    VariableRecord* args[] = {reference_array(TYPE_OBJECT, {object, 0, gone})};
+    VariableRecord* flags = heap_valid_common(TYPE_OBJECT, 1, args, nullptr);
+    ASSERT_EQ(flags->type, TYPE_BYTE);
+    EXPECT_EQ(engine_test::elements<uint8_t>(flags), (std::vector<uint8_t>{1, 0, 0}));
+
+    VariableRecord count{};
+    VariableRecord* count_args[] = {&count};
+    heap_valid_common(TYPE_OBJECT, 1, count_args, "COUNT\0");
+    EXPECT_EQ(count.value.int32_value, 1);
+}
+
 TEST_F(HeapTest, DereferenceAndNames) {
-    HeapId object = heap_new_entry(TYPE_OBJECT, nullptr, 0, MSG_ERROR)->id;
+    HeapId object = new_object();
     HeapId pointer = new_pointer_to(4);
-    VariableRecord live{};
-    live.type = TYPE_OBJECT;
-    live.value.heap_id = object;
+    VariableRecord live = object_scalar(object);
     EXPECT_EQ(object_deref(&live), &heap_find(object)->value);
 
     struct Case {
@@ -281,28 +380,19 @@
     EXPECT_EQ(std::string(heap_var_name(object, 0, 0)), "<object " + std::to_string(object) + ">");
     EXPECT_EQ(heap_entry_of_value(&heap_find(pointer)->value), heap_find(pointer));
     EXPECT_EQ(heap_entry_of_value(&live), nullptr);
+
+    // The value by id: of pointer heap variables only.
+    EXPECT_EQ(heap_value_of_id(pointer), &heap_find(pointer)->value);
+    for (HeapId id : {object, HeapId{0}, HeapId{999999}})
+        EXPECT_EQ(heap_value_of_id(id), nullptr) << "id " << id;
 }
 
 TEST_F(HeapTest, WalksFollowStructuresTagByTag) {
-    FieldSpec fields[] = {{"N", nullptr, TYPE_INT32, 0},
-                          {"P", nullptr, TYPE_POINTER, 0},
-                          {"O", nullptr, TYPE_OBJECT, 0},
-                          {nullptr, nullptr, 0, 0}};
-    StructureDefinition* definition = define_structure("HEAP_WALK_PAIR", fields);
-    ASSERT_NE(definition, nullptr);
-    VariableRecord* s = nullptr;
-    int32_t dims[1] = {2};
-    auto* data = static_cast<uint8_t*>(create_structure_variable(definition, 1, dims, &s, 1));
-    VariableRecord* p = nullptr;
-    VariableRecord* o = nullptr;
-    structure_tag_offset(definition, "P", MSG_ERROR, &p);
-    int32_t po = structure_tag_offset(definition, "P", MSG_ERROR, nullptr);
-    int32_t oo = structure_tag_offset(definition, "O", MSG_ERROR, &o);
-    HeapId ids[4] = {11, 12, 21, 22};
-    std::memcpy(data + po, &ids[0], 4);
-    std::memcpy(data + oo, &ids[1], 4);
-    std::memcpy(data + definition->element_length + po, &ids[2], 4);
-    std::memcpy(data + definition->element_length + oo, &ids[3], 4);
+    VariableRecord* s = reference_pairs({11, 12, 21, 22});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(walked_refs(s), (WalkedRefs{{HEAP_POINTER, 11u}, {HEAP_OBJECT, 12u},
+                                          {HEAP_POINTER, 21u}, {HEAP_OBJECT, 22u}}));
+    EXPECT_EQ(walked_ids(s, HEAP_OBJECT), (std::vector<HeapId>{12, 22}));
     EXPECT_EQ(walked_ids(s), (std::vector<HeapId>{11, 12, 21, 22}));
     EXPECT_EQ(walked_ids(s, HEAP_POINTER), (std::vector<HeapId>{11, 21}));
     VariableRecord number = int_scalar(7);
@@ -335,6 +425,30 @@
     EXPECT_NE(heap_find(inner), nullptr);
 
     free_variable_value(&block->variables[2]);
+    collect();
+    EXPECT_EQ(heap_table.entry_count, 0);
+}
+
+TEST_F(HeapTest, CollectorFollowsArraysAndStructures) {
+    // A heap variable holding structures, reached through a pointer array.
+    HeapId tag_pointer = new_pointer_to(1);
+    HeapId tag_object = new_object();
+    HeapId later_object = new_object();
+    VariableRecord* pairs = reference_pairs({tag_pointer, tag_object, 0, later_object});
+    ASSERT_NE(pairs, nullptr);
+    HeapId holder = heap_new_entry(TYPE_POINTER, pairs, 0, MSG_ERROR)->id;
+    release_temporary(pairs);   // its value moved into the heap variable
+    HeapId direct = new_pointer_to(2);
+    HeapId lost = new_pointer_to(3);
+    VariableRecord* root = reference_array(TYPE_POINTER, {direct, 0, holder});
+
+    collect();
+    for (HeapId id : {direct, holder, tag_pointer, tag_object, later_object})
+        EXPECT_NE(heap_find(id), nullptr) << "id " << id;
+    EXPECT_EQ(heap_find(lost), nullptr);
+    EXPECT_EQ(heap_table.entry_count, 5);
+
+    release_temporary(root);
     collect();
     EXPECT_EQ(heap_table.entry_count, 0);
 }
@@ -375,10 +489,8 @@
 TEST_F(HeapTest, CollectorKindsAndReachabilityAcrossKinds) {
     // An object reachable only through a pointer survives when only objects
     // are collected, and when both kinds are.
-    HeapId object = heap_new_entry(TYPE_OBJECT, nullptr, 0, MSG_ERROR)->id;
-    VariableRecord to_object{};
-    to_object.type = TYPE_OBJECT;
-    to_object.value.heap_id = object;
+    HeapId object = new_object();
+    VariableRecord to_object = object_scalar(object);
     HeapId pointer = heap_new_entry(TYPE_POINTER, &to_object, 0, MSG_ERROR)->id;
     VariableRecord* t = new_temporary();
     t->type = TYPE_POINTER;
